The benchmark's report works out the real-time factor separately for wall-clock time and for processor time, so a change to one calculation can miss the other and make the two figures incomparable. Define that calculation in one place, and leave the printed report exactly as it is.

The loop that prints a line per recognizer spells out the same arithmetic twice. It converts `sides[i].finishedAtNs` to double, divides by 1e9 and then by `audioSeconds`, and then does the same to `sides[i].cpuNs`. The two results stand next to each other in one line and are judged against the same goal of 0.3, so they only make sense if they share one definition. At present nothing but matching text keeps them the same, and the definition has no name: a reader has to recognise the ratio inside the `printf` arguments.

I put the ratio into a small function, `realTimeFactor`, in the anonymous namespace. It takes the nanoseconds spent and the audio's duration in seconds. I considered a lambda beside the loop or methods on `Side`. A lambda would bury the definition at the end of `main`, although this ratio is what the benchmark is about. Methods on `Side` would need one per time, and they would still have to be given the duration, because `Side` does not hold it. The stall figure below the loop divides by 1e6 to get milliseconds and is not a ratio to the audio, so it stays as it is.

The order of operations must not change, so the function also divides by 1e9 first and by the duration second. Suppose the audio lasts 20 s, `finishedAtNs` is 3000000000 and `cpuNs` is 2400000000. The present lines print 0.150 by the clock and 0.120 by processor time, and the new lines print the same. `cpuNs` is an atomic, but it converts implicitly to the `qint64` parameter, and that also works through a const reference to the side.

With the arithmetic gone, the repeated `sides[i]` is the remaining noise in the arguments, so I bind the side to a reference in the loop. The index stays because the line prints `i + 1` as the recognizer's number. The format string is untouched, so anything that reads the output still finds the same text. A separate test seems unnecessary for one division, but a check could pin the example above.

@@ -85,6 +85,13 @@
     int utterances = 0;
 };
 
+// The time spent on the audio over the audio's duration: at 1 the recognizer just keeps up with
+// the speakers, below it there is time to spare.
+double realTimeFactor(qint64 spentNs, double audioSeconds)
+{
+    return double(spentNs) / 1e9 / audioSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,11 +173,13 @@
         return 1;
     }
     std::printf("two meeting streams of %.1f s each, recognized at once\n", audioSeconds);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = sides[i];
         std::printf("recognizer %d: real-time factor %.3f by the clock, %.3f by processor time (goal <= 0.3), "
                     "%d utterances\n",
-                    i + 1, double(sides[i].finishedAtNs) / 1e9 / audioSeconds,
-                    double(sides[i].cpuNs) / 1e9 / audioSeconds, sides[i].utterances);
+                    i + 1, realTimeFactor(side.finishedAtNs, audioSeconds),
+                    realTimeFactor(side.cpuNs, audioSeconds), side.utterances);
+    }
     std::printf("longest main-thread stall: %.1f ms (timer every 5 ms)\n", double(longestStallNs) / 1e6);
     return 0;
 }
